The older agent's start-up parameters take the Oracle home, SID, connect string and OS user from the instance's stored properties, but not its TNS admin directory. The agent has a field for that directory, which stays unset even when the instance has one stored. Oracle tools then use the default network files instead of the configured ones.

Fill that field too, for single instances and for the local RAC node. A directory the agent already holds must win. If none is stored or it cannot be read, leave the field unset and still succeed, with a debug line for a failed read.

InitParameters ends by copying stored values into the agent's fields: it calls FillUnset for m_oraSID, m_oraConnect and m_oraUser, and its opening comment lists home, SID, connect string and OS user as the whole set. Nothing there touches a TNS admin directory. I know that the agent class has an owned m_oraTnsAdmin member, that a RAC node record carries m_tnsAdmin, and that OracleInstance offers getTnsAdmin. So the value is available on both paths and has a place to go, but this function never connects the two.

The gap matters because TNS_ADMIN tells Oracle's client where to find sqlnet.ora and tnsnames.ora. The comment before ReadInstance says that the older agent connects without a service, so tnsnames.ora is not needed to resolve this particular connect string. However, sqlnet.ora still governs how a local login authenticates, and any other service name that a tool is given is resolved through the same directory. An instance with its own directory should therefore have it respected.

I keep the directory in a local string, tnsAdmin, declared beside p, instead of expecting it from OraInstanceProperties. Whether that class already carries such a value would have to be checked, and extending it would reach beyond this function. The node record and the instance object are both at hand at the points where p is filled, so reading the directory directly from them is simple and leaves TakeNode and ReadInstance with the same arguments as today.

For RAC, the loop already picks one node through IsLocalNode and breaks. I take node.m_tnsAdmin in that same branch, right after p.TakeNode, so the directory always belongs to the node whose properties are used. Taking the directory from a different node would be wrong, because each node is a separate host and may keep its network files elsewhere. When no node matches, tnsAdmin is still empty, p goes on to BuildConnect as constructed just as it does today, and the directory field is left alone. The comment above the loop needs to say this.

For a single instance, I read the directory only after ReadInstance succeeds, and only if m_oraTnsAdmin is still null. The condition avoids asking for a property whose answer would be thrown away. I put the call in a small helper, ReadTnsAdmin, which treats a nonzero result from getTnsAdmin as no directory and writes a debug line with the instance id. Zero is probably success for this getter, as it is for getRacInstanceList.

I considered returning -1 when that read fails, as the code does when ReadInstance fails. I decide against it because an agent that starts today would then stop starting over an optional setting that it has so far ignored. The home, SID, connect string and user do not depend on the directory, so a failed read should cost only the directory. The helper also returns a fresh empty string on failure, so that a partly written value cannot slip through.

An empty value needs different treatment from the other fields. FillUnset copies whatever it is given as long as the field is null, so an empty string becomes an allocated empty text. For the TNS admin directory that would be misleading, since code that only tests the pointer would believe a directory is configured and might export an empty TNS_ADMIN. FillTnsAdmin therefore returns early for an empty directory and otherwise hands over to FillUnset. That keeps both the rule that a held value wins and the copy through OwnedTexts, which matches the way the member is owned.

Take a RAC job whose matching node has m_tnsAdmin set to "/u01/app/network/admin", while m_oraTnsAdmin is null. Under the present lines the node goes to TakeNode, the loop breaks, and m_oraTnsAdmin is still null when the function returns 0. Under the new lines tnsAdmin becomes "/u01/app/network/admin" and the field ends up holding its own copy of that path. If the field already holds "/etc/oracle", it keeps "/etc/oracle" in both cases. For a single instance whose getTnsAdmin gives an empty string, the field is null both before and after.

The field is filled with the others, after FillUnset for m_oraUser and before m_initArgs.version is cleared, so an earlier failing return leaves it untouched too. The function's result and the four existing fields are not affected. One thing still to check is that code which later stores its own directory in m_oraTnsAdmin releases the previous text first, because that member can now be non-null after InitParameters. The opening comment also has to name the fifth field and its two exceptions, namely that an empty or unreadable directory leaves it unset and is not a failure.

Tests should pin down a matching RAC node with a directory, and a RAC list with no matching node, where the directory stays null. For a single instance they should cover a stored directory, an empty one and a failing getTnsAdmin. The last two should leave m_oraTnsAdmin null while the function still returns 0, and the failing read should also leave its debug line. A further case should set m_oraTnsAdmin beforehand and confirm on both paths that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills the agent's Oracle home, SID, connect string and OS user from the instance's stored
- * properties. For RAC it looks up the local client id, lists the instance's RAC nodes, and takes
- * the first node that IsLocalNode matches. Otherwise it reads the single instance's properties.
- * The connect string is then built with stored passwords deciphered through DecryptThePassword,
- * and each field is set only if the agent does not already hold it.
+ * Fills the agent's Oracle home, SID, connect string, OS user and TNS admin directory from the
+ * instance's stored properties. For RAC it looks up the local client id, lists the instance's RAC
+ * nodes, and takes the first node that IsLocalNode matches. Otherwise it reads the single
+ * instance's properties. The connect string is then built with stored passwords deciphered through
+ * DecryptThePassword, and each field is set only if the agent does not already hold it. A TNS
+ * admin directory that is empty or cannot be read leaves its field unset and is not a failure.
  */
 #include "legacy/OraAgentBase.h"
 
@@ -35,11 +36,35 @@
     field = OwnedTexts::Copy(value);
 }
 
+// The TNS admin directory stored for a single instance. One that cannot be read counts as none:
+// the agent's other parameters do not depend on it.
+std::string ReadTnsAdmin(const OracleInstance& instance, uint32_t instanceId, EvEvent& event)
+{
+    std::string directory;
+    if (instance.getTnsAdmin(directory) != 0) {
+        ORA_DEBUG(event, c_tag, "Failed to read the TNS admin directory of instance %d",
+                  static_cast<int>(instanceId));
+        return std::string();
+    }
+    return directory;
+}
+
+// Unlike the other fields, the TNS admin directory stays unset when none is stored, so that an
+// empty text is not taken for a configured directory.
+void FillTnsAdmin(char*& field, const std::string& directory)
+{
+    if (directory.empty())
+        return;
+    FillUnset(field, directory);
+}
+
 }  // namespace
 
 int OraAgentBase::InitParameters()
 {
     OraInstanceProperties p;
+    // Of the local RAC node or the single instance; empty when there is none.
+    std::string tnsAdmin;
     if (m_initArgs.appType == KY_APPTYPE_ORACLE_RAC) {
         uint64_t localId = 0;
         const bool found = OraInstanceProperties::LocalClientId(localId);
@@ -58,11 +83,13 @@
         }
         ORA_DEBUG(Ev(), c_tag, " Retrieving RAC instance info for client id = %d",
                   static_cast<int>(m_initArgs.clientId));
-        // The loop stops at the first matching node; with no match, p stays as constructed and
-        // goes to BuildConnect that way.
+        // The loop stops at the first matching node, whose TNS admin directory is taken with its
+        // properties; with no match, p stays as constructed and goes to BuildConnect that way,
+        // and the directory stays empty.
         for (const OracleRacInstanceInfo& node : nodes) {
             if (OraInstanceProperties::IsLocalNode(node, localId)) {
                 p.TakeNode(node, false);
+                tnsAdmin = node.m_tnsAdmin;
                 break;
             }
         }
@@ -72,6 +99,9 @@
         // The older agent connects without a service and reads no wallet setting.
         if (!p.ReadInstance(*instance, false, Ev(), c_tag))
             return -1;
+        // Not asked for when the agent already holds a directory.
+        if (!m_oraTnsAdmin)
+            tnsAdmin = ReadTnsAdmin(*instance, m_initArgs.instanceId, Ev());
     }
     // Stored passwords are deciphered by running DecryptThePassword over a buffer in place.
     const OraInstanceProperties::Decipher decipher = [this](const std::string& stored, SecretText& plain) {
@@ -85,6 +115,7 @@
     FillUnset(m_oraSID, p.sid);
     FillUnset(m_oraConnect, p.connect.str());
     FillUnset(m_oraUser, p.osUser);
+    FillTnsAdmin(m_oraTnsAdmin, tnsAdmin);
     // Cleared only on success; every failure above returns first.
     m_initArgs.version = false;
     return 0;
